The asset scheme ignores the Range header. A page that asks for part of a file, as a media element does when it seeks, gets the whole file with status 200 and no sign that ranges are possible. We want a request for one byte range answered with just those bytes, status 206 and a matching Content-Range, keeping the file's content type and policy. A range that starts past the end should get 416 with the file's size. Served files should announce byte ranges. Requests without a range, or with several separate ranges, still get the whole file.

Once `on_request` has found a file, it has a single way to answer: it computes the policy and calls `finish` with status 200, the reason "OK" and the whole decoded body. Nothing on that path looks at the request's headers, so a Range header has no effect. The answer also carries no Accept-Ranges header, so a client cannot learn that asking for a part would be worthwhile.

This matters most for audio and video. A media player that seeks normally asks for the bytes from some offset onwards and expects a 206 that says where those bytes lie. When it gets a 200 instead, it has to read from the start again or treat the source as not seekable. A page script that calls `fetch` with a Range header has the same problem: it receives everything and must cut out the part itself.

Take a file of 1000 bytes. A request with `bytes=200-299` gets 200 and all 1000 bytes today. With the new code it gets 206, the 100 bytes at offsets 200 to 299, and `Content-Range: bytes 200-299/1000`. A request with `bytes=1000-` also gets the full file today, although offset 1000 is just past the last byte. It will get 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I leave the header's syntax to libsoup, which the file already uses for its response headers. `soup_message_headers_get_ranges` takes the total size and resolves open-ended and suffix forms against it, so `bytes=900-` on the same file becomes 900 to 999. A hand-written parser would repeat that work and would have to get the same odd forms right. The function does not check that a range fits the file, however, so that check belongs in my helper, `requested_range`.

Two clamps cover the ranges that fit only in part. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, resolves to a start of -1000, which I raise to 0. The answer is then a 206 that covers offsets 0 to 999. An end beyond the file, as in `bytes=900-5000`, is lowered to the last offset, 999. Only a start at or beyond the size is unsatisfiable. An empty file has no byte to select, so the helper skips the range for it and the request gets the ordinary 200.

For several separate ranges I keep the full 200 answer. HTTP lets a server ignore Range, and the alternative is a multipart/byteranges body with a boundary and a small header block per part, which is a lot of machinery for a request that pages of an embedded application probably never make. A header that libsoup cannot parse takes the same path. The array that libsoup allocates is freed after it has been read, whether it holds one range or more.

`finish` needs to carry one more header, so it gets a trailing `content_range` parameter that is empty by default. The calls for the 404 answers can therefore stay as they are, and Content-Range is sent only when there is a value for it. Accept-Ranges goes on every answer whose status is not 404, because only those concern a file that exists. Building a second response function for partial answers would duplicate the policy and Cache-Control handling, which should remain in one place.

A partial answer still carries the content type from `content_type_for(key)` and the same policy as the full one, since both describe the file and not the slice. The 416 answer has no file content, so it is plain text without a policy, like the 404 answers. The part is copied out with `substr`. The asset table decodes the file afresh on every request anyway, so one more copy of the requested bytes adds little to that cost.

A test should fix the boundaries on a file of known size: the first byte alone, the last byte alone, an open end, a suffix longer than the file, an end past the size, and a start exactly at the size. It should also confirm that a request without a Range header still gets 200 with the complete body and now shows `Accept-Ranges: bytes`, and that two separate ranges give the complete body too. These checks need a running web view, because the helper reads its headers from a `WebKitURISchemeRequest`.

@@ -1,7 +1,10 @@
 // Serves the asset table under kestrow://app/ with each file's content type
-// and the page policy; every other address gets 404.
+// and the page policy; every other address gets 404. A request for one byte
+// range of a file gets that part alone.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +18,8 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type, const std::string& policy) {
+            std::string_view content_type, const std::string& policy,
+            const std::string& content_range = {}) {
   auto* text = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
@@ -28,12 +32,48 @@
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   if (!policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// What a request wants of a file; `first` and `last` (inclusive) are set for
+// a part only.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Several separate ranges, or a header that does not parse, ask for the whole
+// file, as does no header at all.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  ByteRange result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return result;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not fit them to the file.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first < total)
+      result = {ByteRange::Kind::part, static_cast<std::size_t>(first),
+                static_cast<std::size_t>(last)};
+    else
+      result.kind = ByteRange::Kind::unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,8 +90,21 @@
     finish(request, 404, "Not Found", "", "text/plain; charset=utf-8", "");
     return;
   }
+  const ByteRange range = requested_range(request, file->size());
+  const std::string total = std::to_string(file->size());
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    finish(request, 416, "Range Not Satisfiable", "", "text/plain; charset=utf-8", "",
+           "bytes */" + total);
+    return;
+  }
   std::string policy =
       policy_with_hashes(host.context.config.csp, host.context.assets.page_hashes(key));
+  if (range.kind == ByteRange::Kind::part) {
+    finish(request, 206, "Partial Content",
+           file->substr(range.first, range.last - range.first + 1), content_type_for(key), policy,
+           "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+    return;
+  }
   finish(request, 200, "OK", *std::move(file), content_type_for(key), policy);
 }
 
